When one thread reads a property list that has to be parsed, the plist cache makes other threads of the process wait, even if they want a different file whose content is already kept. One large or slow file therefore stalls unrelated reads.

Reads of different files should be able to proceed in parallel, including reads that cannot be cached. Threads that ask together for the same watched, unchanged file should still share one successful parse. A file that changes while it is being parsed must not leave outdated content behind for later reads.

The problem is the scope of the lock in `read`. It takes `mutex_` with a `lock_guard` on its first line and holds it until it returns, and the call to `readAfresh` falls inside that scope. `readAfresh` does the file input and the parsing, so the most expensive step runs while every other reader of the process is locked out.

The lock is needed for the bookkeeping: taking the inotify events, looking up the folder and the entry, and storing the result. The parse itself touches none of that state. The early exits have the same flaw: a file that fails `stat`, or a folder that cannot be watched, also goes to `readAfresh` with the mutex held, although nothing from that read is ever kept.

Take thread A reading Large.plist for the first time while thread B asks for Small.plist, which is already kept with an equal identity. Today B blocks on `mutex_` until A's parse returns, then finds its entry at once. With the parse outside the lock, B waits at most for A's bookkeeping, finds `content` set and returns the snapshot while A is still parsing.

Simply unlocking around `readAfresh` would be wrong. Today no other thread can take events between A's parse and A's insertion, so a change made during the parse stays queued and removes the entry at the next read. Once the lock is released, another reader may drain that event while A has no entry in the map yet. The event would erase nothing, and A would then store old content with no remaining event to invalidate it. The identity check might still catch this, but the cache relies on the watch precisely because two equal identities alone do not prove equal bytes.

So the entry has to exist before the parse starts. I insert an `Entry` with the current identity, a fresh `ticket` and an empty `content`, and only then release the lock. A reported change removes this entry in the same way as a filled one, because `takeEvents` works on names and does not care whether `content` is set. When the parse ends, its result is stored only if the entry under that name still carries the same ticket.

The ticket matters because the name alone is ambiguous. Suppose `lastTicket_` is 0 and A starts a parse with ticket 1. The file is then written, and B reads it: B takes the event, the entry with ticket 1 disappears, and B inserts one with ticket 2. When A finishes, it finds ticket 2 where it expects 1 and leaves the entry alone. A still returns what it parsed, which is legitimate for a read that overlaps a write, and the next readers get B's content.

The present lock has one useful side effect that I want to preserve. If two threads ask for the same new file, the second waits and then finds the first one's result, so the file is parsed once. Letting both parse would be simpler, but it would repeat the most expensive work exactly when several threads start on the same settings file. An entry with an equal identity and an empty `content` therefore means that a parse is under way, and the second reader waits on a condition variable.

A waiter must not trust the state from before it slept. After waking it goes back through `currentFolder`, which takes the pending events, runs both `stat` calls again and looks up the watched folder anew. This also avoids a dangling `Folder*`, since the folder may have been forgotten while the mutex was free. If the file changed in the meantime, the waiter finds no matching entry and parses the new bytes itself.

Every end of a parse has to wake the waiters, including one whose entry has already been removed or replaced. `finish` therefore calls `notify_all` before it looks for the entry. It does so while holding the mutex, so a woken thread cannot look at the map until `finish` has stored the content or given up. Notifying only on a successful store would leave a thread asleep if its entry had been invalidated by a third reader.

An exception from `readAfresh` needs care as well. Today the `lock_guard` is released and nothing is stored, so the next read simply tries again. In the new flow an abandoned empty entry would make later readers wait for a parse that no longer exists. The `Parse` object covers this: its destructor calls `finish` on every way out, and an empty `parse.content` makes `finish` erase the entry. A failed `PlistRead` is different, because it is a returned value, and it is kept just as it is today.

The order of construction in `read` is deliberate. The entry is inserted before `parse` exists, because the destructor of `parse` locks `mutex_`. If the insertion threw with `parse` already alive, the thread would try to lock a mutex that it still holds. On the normal path the return value is copied from `*parse.content` before the destructor runs, so `finish` can safely move the content into the entry.

I considered one mutex per file or per folder instead. The inotify descriptor is shared by all folders, and a single batch of events can touch any of them, so the maps would still need a common lock and the locking order would become something to reason about. A single mutex with short critical sections fits the structure that is already there. The `stat` calls stay under it, which keeps the order of events first and identity second easy to follow.

One consequence for the caller is that `readAfresh` may now run on several threads at once for different files. `readThroughCache` is already documented as safe to call from any thread, and the reader is a plain function pointer without captured state, so this is probably fine for the reader that `readPlist` passes. It still has to be checked that this function uses no unguarded static data. The signature and the returned content do not change.

Tests should use a reader that blocks until it is released. One test keeps a parse of the first file blocked and checks that a kept second file, and also a missing file, can be read meanwhile. Another starts two reads of the same file and expects one call of the reader. A third rewrites the file during a blocked parse, reads it from another thread, releases the first parse and checks that a later read returns the new content. A last one lets the reader throw while a second thread waits, and expects that thread to parse the file itself.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -42,34 +46,49 @@
   ~PlistCache() { stopWatching(); }
 
   PlistRead read(const std::filesystem::path& file, PlistReader readAfresh) {
-    const std::lock_guard lock(mutex_);
-    if (!startWatching()) return readAfresh(file);
-    takeEvents();
     const auto folderPath = file.parent_path().string();
-    struct stat folderInfo {
-    }, fileInfo{};
-    if (::stat(folderPath.c_str(), &folderInfo) != 0 || ::stat(file.c_str(), &fileInfo) != 0) {
-      return readAfresh(file);
-    }
-    // The folder is watched before the file is read, so a change made during the read is
-    // reported to the next one.
-    Folder* folder = watchedFolder(folderPath, Identity::of(folderInfo));
-    if (!folder) return readAfresh(file);
     const auto name = file.filename().string();
-    const auto identity = Identity::of(fileInfo);
-    if (const auto kept = folder->files.find(name);
-        kept != folder->files.end() && kept->second.identity == identity) {
-      return kept->second.content;
-    }
-    auto content = readAfresh(file);
-    folder->files.insert_or_assign(name, Entry{identity, content});
-    return content;
+    std::unique_lock lock(mutex_);
+    Identity identity;
+    Folder* folder = nullptr;
+    for (;;) {
+      folder = currentFolder(file, folderPath, identity);
+      if (!folder) {
+        lock.unlock();
+        return readAfresh(file);
+      }
+      const auto known = folder->files.find(name);
+      if (known == folder->files.end() || !(known->second.identity == identity)) break;
+      if (known->second.content) return *known->second.content;
+      // Another thread is parsing this very file: wait for it, then look again.
+      parseEnded_.wait(lock);
+    }
+    // The folder is watched and the entry in place before the file is read, so a change made
+    // during the read removes the entry, whichever thread takes the event.
+    const auto ticket = ++lastTicket_;
+    folder->files.insert_or_assign(name, Entry{identity, ticket, std::nullopt});
+    Parse parse{*this, folderPath, name, ticket, std::nullopt};
+    lock.unlock();
+    parse.content.emplace(readAfresh(file));
+    return *parse.content;
   }
 
  private:
   struct Entry {
     Identity identity;
-    PlistRead content;
+    std::uint64_t ticket = 0;          // of the parse that fills the entry
+    std::optional<PlistRead> content;  // empty while that parse is under way
+  };
+  // A parse under way, outside the lock. However it ends, its entry is filled or given up and
+  // the threads waiting for it are woken.
+  struct Parse {
+    PlistCache& cache;
+    const std::string& folderPath;
+    const std::string& name;
+    std::uint64_t ticket;
+    std::optional<PlistRead> content;  // stays empty when the reader throws
+
+    ~Parse() { cache.finish(*this); }
   };
   struct Folder {
     Identity identity;  // of the folder when its watch was added
@@ -91,6 +110,22 @@
     events_ = -1;
     folders_.clear();
     watches_.clear();
+  }
+
+  // The watched folder of file, with every change reported so far applied; identity becomes that
+  // of file now. Null when the folder cannot be watched or the file is not there: the read is
+  // then afresh and nothing of it is kept.
+  Folder* currentFolder(const std::filesystem::path& file, const std::string& folderPath,
+                        Identity& identity) {
+    if (!startWatching()) return nullptr;
+    takeEvents();
+    struct stat folderInfo {};
+    struct stat fileInfo {};
+    if (::stat(folderPath.c_str(), &folderInfo) != 0 || ::stat(file.c_str(), &fileInfo) != 0) {
+      return nullptr;
+    }
+    identity = Identity::of(fileInfo);
+    return watchedFolder(folderPath, Identity::of(folderInfo));
   }
 
   // The watched folder at path, watching it now if needed; null when it cannot be watched. A
@@ -120,8 +155,25 @@
     std::erase_if(watches_, [watch](const auto& known) { return known.second == watch; });
   }
 
-  // Applies every change reported since the last read: a changed name loses its kept content, a
-  // lost watch its folder, an overflowed queue everything.
+  // Keeps what a parse found, unless its entry was removed or replaced in the meantime: the file
+  // may then have changed under the parse.
+  void finish(Parse& parse) {
+    const std::lock_guard lock(mutex_);
+    parseEnded_.notify_all();
+    const auto watch = watches_.find(parse.folderPath);
+    if (watch == watches_.end()) return;
+    auto& files = folders_.at(watch->second).files;
+    const auto entry = files.find(parse.name);
+    if (entry == files.end() || entry->second.ticket != parse.ticket) return;
+    if (parse.content) {
+      entry->second.content = std::move(parse.content);
+    } else {
+      files.erase(entry);
+    }
+  }
+
+  // Applies every change reported since the last call: a changed name loses its entry, filled or
+  // still being parsed, a lost watch its folder, an overflowed queue everything.
   void takeEvents() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -143,7 +195,9 @@
     }
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards all that follows; never held during a parse
+  std::condition_variable parseEnded_;
+  std::uint64_t lastTicket_ = 0;
   int events_ = -1;  // the inotify instance
   bool unavailable_ = false;
   std::unordered_map<int, Folder> folders_;       // by watch descriptor
